When an image comparison fails, the message gives the number of mismatching components, the largest difference and the first eight mismatches in scan order. With more than eight mismatches, a reader often cannot tell which of r, g, b and a are affected or where the largest difference lies. A NaN mismatch is also left out of the reported largest value without any notice. The failure message should give mismatch counts per component, the place and both values of the largest difference when it is above zero, and the number of NaN differences when there are any. Which comparisons pass must not change.

`ImagesMatch` walks both images row by row and takes the absolute difference of each component. It counts a mismatch when that difference is neither within the tolerance nor a case of NaN on both sides. What the message says about the mismatches is built from three things: the total, the largest difference, and a list that stops growing once `mismatches` reaches eight. The list follows scan order, so with many mismatches it describes little more than the start of the image.

The cause is that the loop knows more than it keeps. At the moment of a mismatch it has `x`, `y`, `c` and both values, but beyond the eighth only the total and sometimes `worst` go up. The largest difference is worse off, because `worst` is a bare float: `std::max` replaces it and its position is lost. The message can therefore state a number that the reader cannot find without opening the written images, and those may not have been written at all.

Take a 16x9 comparison with tolerance 0.01, where every alpha is 0.52 on the GPU against 0.5, and blue at (12,7) is 1.5 against 0.5. That makes 144 alpha mismatches and one blue mismatch. Today the message says 145 components are off with a largest difference of 1, then lists alpha at (0,0) through (7,0). Nothing in it mentions blue. With the summary it also says "by component: r 0 g 0 b 1 a 144" and "largest at (12,7)[b] gpu 1.5 reference 0.5", which separates a broad alpha offset from a single bad blue value.

NaN needs its own count. Suppose a 2x1 comparison matches exactly, except that red at (1,0) is NaN on the GPU and 0.25 in the reference. The present message reports one component off and a largest difference of 0, which reads like a contradiction unless one knows that NaN is kept out of `worst`. With the count, the message also says that there is one NaN difference outside the largest value. No place is printed for the largest difference, since it is 0 and belongs to no particular component. The same infinity on both sides also subtracts to NaN and is already a mismatch, so I count NaN in the difference and not in the inputs.

I considered raising the limit of eight or sorting the list by size. A higher limit only makes a long message longer and still favours the top rows. Sorting means storing every mismatch and changes the order of lines that people already read. A small record filled during the same pass has a fixed size, and the existing list keeps its content and order. I put the record and the function that formats it beside the other file-local helpers, so the signature of `ImagesMatch` is unaffected.

The record takes over `worst`, so that the value and its place are always updated together. The update becomes a plain greater-than comparison. That comparison is false for NaN, so it leaves out the same differences as the `std::isnan` guard did and yields the same maximum. On a tie the first component in scan order keeps the place. The largest difference is tracked for components within the tolerance too, as today. When only NaN differences mismatch, the place can therefore belong to a component that passed, but it still matches the largest value printed on the first line.

The pass or fail decision still rests on `same` and `mismatches`, neither of which changes. The shader tests wrap the result in `EXPECT_TRUE`, so for them only the failure text grows. The opening sentence of that text, the listed mismatches and the image paths keep their wording, and the new lines sit between the opening sentence and the list.

A test of the message should use a comparison with more than eight mismatches and put the largest one outside the first eight. It should then look for its coordinates and for the four counts, which must add up to the total. A second case with one NaN should check the NaN count and the absence of a place when the largest difference is 0.

@@ -50,6 +50,38 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     return renderer != nullptr &&
            std::strstr(reinterpret_cast<const char*>(renderer), "llvmpipe") != nullptr;
+}
+
+// What one comparison found over the whole image, beyond the few mismatches that are listed.
+struct MismatchSummary {
+    int perComponent[4] = {0, 0, 0, 0};  // mismatches in r, g, b and a
+    int nanDifferences = 0;              // mismatches whose difference is NaN
+    // The largest difference that is not NaN, then its place and the two values. The place means
+    // nothing while `worst` is 0.
+    float worst = 0.0f;
+    int worstX = 0;
+    int worstY = 0;
+    int worstComponent = 0;
+    float worstGpu = 0.0f;
+    float worstReference = 0.0f;
+};
+
+// The message lines for a summary, each starting with a line break like the listed mismatches.
+std::string Describe(const MismatchSummary& summary) {
+    std::ostringstream text;
+    text << "\n  by component:";
+    for (int c = 0; c < 4; ++c) {
+        text << " " << "rgba"[c] << " " << summary.perComponent[c];
+    }
+    if (summary.nanDifferences > 0) {
+        text << "\n  NaN differences, not part of the largest: " << summary.nanDifferences;
+    }
+    if (summary.worst > 0.0f) {
+        text << "\n  largest at (" << summary.worstX << "," << summary.worstY << ")["
+             << "rgba"[summary.worstComponent] << "] gpu " << summary.worstGpu << " reference "
+             << summary.worstReference;
+    }
+    return text.str();
 }
 
 // Every character other than an ASCII letter, a digit, '-' or '_' becomes '_', so "still path wrap
@@ -152,7 +184,7 @@
     hlv3ref::Image difference = hlv3ref::MakeImage(gpu.width, gpu.height);
     std::ostringstream first;
     int mismatches = 0;
-    float worst = 0.0f;
+    MismatchSummary summary;
     for (int y = 0; y < gpu.height; ++y) {
         for (int x = 0; x < gpu.width; ++x) {
             const hlv3ref::Pixel& g = hlv3ref::At(gpu, x, y);
@@ -165,6 +197,10 @@
                 // NaN on either side, or on one side only, is a mismatch too
                 const bool same = dv[c] <= tolerance || (std::isnan(gv[c]) && std::isnan(rv[c]));
                 if (!same) {
+                    ++summary.perComponent[c];
+                    if (std::isnan(dv[c])) {
+                        ++summary.nanDifferences;
+                    }
                     // Every mismatch is counted, but only the first eight are listed in the
                     // message.
                     if (mismatches < 8) {
@@ -173,10 +209,15 @@
                     }
                     ++mismatches;
                 }
-                // NaN differences are kept out of the reported largest difference. They still
-                // count as mismatches through `same`.
-                if (!std::isnan(dv[c])) {
-                    worst = std::max(worst, dv[c]);
+                // NaN never compares greater, so NaN differences are kept out of the reported
+                // largest difference. They still count as mismatches through `same`.
+                if (dv[c] > summary.worst) {
+                    summary.worst = dv[c];
+                    summary.worstX = x;
+                    summary.worstY = y;
+                    summary.worstComponent = c;
+                    summary.worstGpu = gv[c];
+                    summary.worstReference = rv[c];
                 }
             }
             hlv3ref::At(difference, x, y) = {dv[0], dv[1], dv[2], dv[3]};
@@ -195,7 +236,7 @@
                          hlv3ref::WritePFM(difference, base + "_difference.pfm");
     return ::testing::AssertionFailure()
            << what << ": " << mismatches << " components off by more than " << tolerance
-           << " (largest " << worst << ")" << first.str()
+           << " (largest " << summary.worst << ")" << Describe(summary) << first.str()
            << (written ? "\n  images: " + base + "_{gpu,reference,difference}[.alpha].pfm"
                        : std::string("\n  (could not write the images)"));
 }
